The free-transform benchmarks time the whole commit for distort, perspective and a size change, but the button-up apply is timed for distort alone. That apply is what a user waits for after each drag, so a slowdown in it for perspective or size goes unmeasured. Please report the button-up for those two modes as well, on the same layer and with the same "vs_copy" counter, each as a separate benchmark whose name says its mode. The distort figure must keep its name and keep measuring what it measures now, so that older numbers stay comparable.

BM_DistortButtonUp pulls corner 2 of the quad inwards, starts the clock, calls ApplyFreeTransformDistort(0) and adds the elapsed time to the total. It is the only button-up figure, while BM_Commit24MP already switches between distort, perspective and size by a mode number. The interactive apply therefore has one figure where the commit has three. The gap matters most for size, because the document declares a separate apply for the size quad, so the distort number probably says little about it.

The document offers ApplyFreeTransformPerspective and ApplyFreeTransformSize with the same `final` argument, where 0 means a button-up whose result is kept as a preview in snapshot B. The three measurements can therefore share one body, and only the quad and the call differ. I turn the existing function into RunButtonUp, which takes the mode, and let three short benchmark functions call it. Copying the body twice would also work, but then a later change to the timing or the counter would have to be made in three places.

The commit benchmark takes its mode through Arg, and doing the same here would be shorter. However, Google Benchmark appends the argument to the reported name, so BM_DistortButtonUp would become BM_DistortButtonUp/0, and a comparison with saved output would lose it. The word Distort would also be wrong for the other two modes. Separate functions keep the old name intact and give BM_PerspectiveButtonUp and BM_SizeButtonUp names that explain themselves. All three keep the millisecond unit and two iterations.

The commit benchmark enters perspective or size by calling the mode's command on the document that MakeDocument returns, which is already in distort. The button-up needs the same step, so I move it into EnterMode and call that from both. For mode 0 EnterMode calls nothing, so distort is not entered a second time and its set-up stays as it is. In BM_Commit24MP the same command still runs before the quad is changed and while timing is paused, so its three figures measure the same work as before.

The quad needs care for size. On the 4000 x 3000 layer the first iteration puts corner 2 at x = 4000 - 1 - 400 = 3599 and y = 3000 - 1 - 250 = 2749. The present lines move only that corner, which is fine for a distort. A size change needs a rectangle, so mode 2 also sets corner 1's x to 3599 and corner 3's y to 2749. This follows the commit benchmark, which moves the same coordinates for its 90 % case. In the second iteration k is 1 and the right edge becomes 3598, so the two applies use different quads.

Perspective gets exactly the distort quad, with only corner 2 moved. The two figures are then directly comparable, and any difference between them comes from the code path and not from the shape. The quad is set before the clock starts in all modes. What joins the timed part is a comparison or two on an integer, which is negligible beside an operation on 12 megapixels.

The byte count for "vs_copy" is read before the first apply, and I keep it there, after the mode has been entered. The apply may re-create the layer at another size, so reading the count afterwards could give each mode a different yardstick. The file's opening comment lists what is measured and mentions only distort for the button-up, so it has to name the other two modes as well.

A benchmark has no assertions to extend, so the check is a run with QUILL_BENCH_SMALL set. It should list the three button-up names, with BM_DistortButtonUp unchanged, and each should carry a non-zero "vs_copy". On the 400 x 300 layer the first corner is (359, 274), which leaves a valid rectangle for size. It still has to be checked that no apply is refused in the new modes, because a refusal would show up only as an implausibly small time.

@@ -1,7 +1,8 @@
 // Free-transform figures on a 4000 x 3000 layer (12 megapixels; 400 x 300 with QUILL_BENCH_SMALL): one
 // distort drag step (snapshot B back, the view's selection dropped, the quad's outline drawn into the
 // mask), one button-up apply of distort (the layer warped from snapshot A without coverage, snapshot B
-// taken), and the warp itself with and without area coverage (the commit's and the button-up's). Each
+// taken), of perspective and of size (each from snapshot A too), and the warp itself with and without
+// area coverage (the commit's and the button-up's). Each
 // reports "vs_copy": its mean time over one plain memory copy of the layer's pixel bytes. Last, the whole
 // commit on 24 megapixels against its 2-second bound.
 #include <benchmark/benchmark.h>
@@ -83,26 +84,59 @@
 }
 BENCHMARK(BM_DistortDragStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DistortButtonUp(benchmark::State& state) {
+// Turns a document from MakeDocument, which is in the distort mode (0), to perspective (1) or size (2).
+void EnterMode(CDornDoc& doc, int mode) {
+    if (mode == 1) doc.OnFreeTransformPerspective();
+    if (mode == 2) doc.OnFreeTransformSize();
+}
+
+// The button-up apply of a mode (numbered as in EnterMode): the quad's bottom-right corner pulled in, for
+// size with the two edges that meet there, so that the quad stays a rectangle.
+void RunButtonUp(benchmark::State& state, int mode) {
     BenchHost host;
     auto doc = MakeDocument(host);
     if (!doc) {
         state.SkipWithError("no document");
         return;
     }
+    EnterMode(*doc, mode);
     const std::int64_t bytes = doc->m_Layers.rec[doc->m_nCurLayer].nBitsSize;
     int k = 0;
     double total = 0;
     for (auto _ : state) {
-        doc->m_pTransformQuad[2] = PointI{W() - 1 - W() / 10 - k, H() - 1 - H() / 12};
+        const PointI corner{W() - 1 - W() / 10 - k, H() - 1 - H() / 12};
+        doc->m_pTransformQuad[2] = corner;
+        if (mode == 2) {
+            doc->m_pTransformQuad[1].x = corner.x;
+            doc->m_pTransformQuad[3].y = corner.y;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        doc->ApplyFreeTransformDistort(0);
+        if (mode == 1)
+            doc->ApplyFreeTransformPerspective(0);
+        else if (mode == 2)
+            doc->ApplyFreeTransformSize(0);
+        else
+            doc->ApplyFreeTransformDistort(0);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++k;
     }
     Report(state, total, bytes);
 }
+
+void BM_DistortButtonUp(benchmark::State& state) {
+    RunButtonUp(state, 0);
+}
 BENCHMARK(BM_DistortButtonUp)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PerspectiveButtonUp(benchmark::State& state) {
+    RunButtonUp(state, 1);
+}
+BENCHMARK(BM_PerspectiveButtonUp)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SizeButtonUp(benchmark::State& state) {
+    RunButtonUp(state, 2);
+}
+BENCHMARK(BM_SizeButtonUp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The warp alone, as the commit (coverage) and the button-up (none) run it, into a fresh table.
 void BM_DistortWarp(benchmark::State& state) {
@@ -144,9 +178,8 @@
             state.SkipWithError("no document");
             return;
         }
-        if (mode == 1) doc->OnFreeTransformPerspective();
+        EnterMode(*doc, mode);
         if (mode == 2) {
-            doc->OnFreeTransformSize();
             doc->m_pTransformQuad[1].x = doc->m_pTransformQuad[2].x = w * 9 / 10;
             doc->m_pTransformQuad[2].y = doc->m_pTransformQuad[3].y = h * 9 / 10;
         } else {
